The whole-frame benchmark paints on a 1920x1080 screen only. The projection also runs on 4K screens, where a frame has four times the pixels and the same time to be ready, so a frame that is too slow there goes unnoticed. Measure every frame in this benchmark on a 3840x2160 screen as well, with the same pictures and targets. Compare each screen's figures with a floor measured on that screen, and summarise the two separately. Each run's name should carry the screen's line count, ahead of the tile mode where there is one.

Everything here is tied to one surface. `kScreen` is 1920 by 1080, `screenImage` allocates exactly that, `paintFrame` passes it to `painter.paint`, and `BM_FrameFloor` blits a picture made by `gradient(1920, 1080)`. The summary even has the text 1920x1080 written into its format string. Nothing in a run says how a frame behaves on any other screen.

That matters because the painter is meant for larger screens too. The comment on `ProjectorPainter::textScale` describes a 4K screen showing what a full-HD one does, twice as sharp. Such a screen has 3840 by 2160 pixels, four times as many, while the refresh interval behind the 16.7 ms target does not get longer. A frame at 6 ms on full HD looks comfortable today, yet if its cost follows the pixel count it takes 24 ms on 4K and misses the target.

Multiplying the existing figures by four is not good enough. Some of the work depends on the source picture and some on the surface, and the two grow differently. The 1280x720 photo in mode 4 is a good example. Its mirrored two-by-two block is 2560x1440, which already covers a full-HD screen, but on 3840x2160 the block has to repeat. The cost of building it should stay about the same while the fill grows, so only a measurement gives the real ratio.

The floor has to be measured per screen as well. The summary divides each time by `floorMs`, and that ratio is only meaningful when both numbers come from a surface of the same size. A 4K frame held against the full-HD floor would look roughly four times worse than it is, simply because filling and blitting 3840x2160 pixels costs more. So `BM_FrameFloor` takes the screen too, and its full-screen picture is generated at that screen's size so the blit still covers the whole target.

I identify a screen by its number of lines and let `screenSize` derive the width. For 1080 the expression `lines * 16 / 9` gives 1920, and for 2160 it gives 3840, both without a remainder. The line count then serves directly as the benchmark argument, so a run is called `BM_TurnedPhoto/2160`, which is readable in a log. An index into a table of screens would work as well, but a name ending in 0 or 1 tells the reader nothing.

The screen is the first argument of every benchmark. This lets `paintFrame` read `state.range(0)` itself, so the functions that only build a painter do not have to forward a size. `BM_PatternTiles` is the only one that already takes an argument, the tile mode, and that moves to `state.range(1)`. The price is that its runs are now called `BM_PatternTiles/1080/3` instead of `BM_PatternTiles/3`, so a filter written with the mode directly after the function name has to be adjusted.

Another approach would be to replace `kScreen` with a command-line option and run the program twice. I don't want that, because the second run would have to be remembered, and the two sets of figures would come from different moments on a possibly busy machine. Registering both sizes keeps everything in one run and leaves `--benchmark_filter` as the way to narrow it. A filter on `/2160` selects just the 4K runs.

The pictures stay the same on both screens. The 7x5 pattern, the 1280x720 photo and the 1920x1080 photo stand for what a sender supplies, and a sender's picture does not grow because the projector is sharper. On the turned 4K screen the content area is 2160 wide and 3840 high, so the full-HD photo is enlarged to 2160x1215, where on full HD it is reduced to about 1080x607. Those are two different scaling jobs, and both are real.

The summary depends on looking figures up by name, and here a mistake would be silent. `RatioReporter` stores a figure under the function name, followed by a slash and the arguments when there are any. An unknown name returns an empty figure, whose time is 0. If the floor were still looked up as `BM_FrameFloor` once it has an argument, `floorMs` would be 0 and the whole summary would vanish without an error. The lookup therefore builds the name from the function, the line count and, for the pattern, the mode.

In practice, the present lines ask for `BM_FrameFloor` and `BM_PatternTiles/3` and print one block headed by a 1920x1080 frame. The new lines go round twice. With `lines` at 1080 they ask for `BM_FrameFloor/1080` and `BM_PatternTiles/1080/3` and print that same heading. With `lines` at 2160 they ask for `BM_FrameFloor/2160` and `BM_PatternTiles/2160/3`, and the heading says 3840x2160.

Filters need care now that there are two floors. Today the summary is skipped when `floorMs` is not above 0, which happens when the floor was filtered out. I keep that rule, but apply it to each screen separately. With a filter on `/2160`, the pass for 1080 finds no floor and moves on, and the 4K block is still printed. Leaving the loop at the first missing floor would lose exactly the figures that were asked for.

The targets stay the same text on both screens, 16.7 ms for the picture frames and 100 ms for a logo step. They are deadlines set by time and not by pixels, so relaxing them for 4K would hide the very problem this is meant to reveal. I don't know whether each frame meets them on the larger screen. The program prints a target beside the measurement and does not fail on it, so a miss shows up as a figure to look into.

The logo needs one check. Its row says the title is shrunk to fit, and that holds on 4K only if a `titleSize` of 40 is still too large there. The size is probably derived from the surface, in which case both screens shrink alike, but `drawLogo` has to be read to confirm it. The timing is valid either way, and only the wording of the row would need attention. Memory is a lesser matter: a 4K surface at four bytes per pixel is about 33 MB, and the floor holds two of them.

No unit test fits a program that prints timings, but an unfiltered run is easy to check. It should list ten benchmarks, five for each screen, and end with two blocks headed 1920x1080 and 3840x2160. Each block should have five rows, because the pattern appears in two modes, and no row should read 0.00 ms, since that would point to a name that the lookup failed to match. Counting the two pattern modes separately, that comes to twelve named runs, each repeated three times. A second run filtered on `/2160` should print the 4K block alone.

@@ -1,6 +1,9 @@
-// Whole frames that are not text at projector size (1920 x 1080), each figure beside a floor
-// measured in the same run: one full-screen frame through QPainter, a fill of the whole surface
-// and one blit of a full-screen picture, the least any frame costs.
+// Whole frames that are not text, on a full-HD projector (1920 x 1080) and on a 4K one
+// (3840 x 2160), each figure beside a floor measured in the same run on the same screen: one
+// full-screen frame through QPainter, a fill of the whole surface and one blit of a full-screen
+// picture, the least any frame costs. The pictures shown are the same on both screens, and so
+// are the targets: a frame has to be ready in time however many pixels it has.
+// The first argument of every benchmark is the screen's number of lines (BM_TurnedPhoto/2160).
 //  - tiles: a 7 x 5 pattern repeated over the screen, plainly and mirrored (one fill each);
 //  - mirrored tiles of a photo: a 1280 x 720 picture, its mirrored 2 x 2 block built anew;
 //  - a turned screen: a full-HD photo fitted on a screen turned a quarter;
@@ -22,10 +25,17 @@
 
 namespace {
 
-const QSizeF kScreen(1920, 1080);
+// The screens measured, by their number of lines.
+constexpr int kFullHdLines = 1080;
+constexpr int k4KLines = 2160;
 
-QImage screenImage() {
-    QImage image(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
+// The 16:9 screen of `lines` lines.
+QSize screenSize(int lines) {
+    return QSize(lines * 16 / 9, lines);
+}
+
+QImage screenImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
 }
@@ -45,20 +55,23 @@
     return ProjectionGlobals{}.copyWith([](ProjectionGlobals& g) { g.projecting = true; });
 }
 
+// Paints the frame on the screen that the benchmark's first argument names.
 void paintFrame(benchmark::State& state, const ProjectorPainter& painter) {
-    QImage target = screenImage();
+    const QSize screen = screenSize(int(state.range(0)));
+    QImage target = screenImage(screen);
     for (auto _ : state) {
         QPainter qp(&target);
         QPainterCanvas canvas(qp);
-        painter.paint(canvas, kScreen);
+        painter.paint(canvas, screen);
         qp.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
 void BM_FrameFloor(benchmark::State& state) {
-    QImage target = screenImage();
-    const QImage picture = gradient(1920, 1080);
+    const QSize screen = screenSize(int(state.range(0)));
+    QImage target = screenImage(screen);
+    const QImage picture = gradient(screen.width(), screen.height());
     for (auto _ : state) {
         QPainter qp(&target);
         qp.fillRect(target.rect(), Qt::black);
@@ -68,8 +81,9 @@
     }
 }
 
+// The second argument is the picture mode: 3 plain tiles, 4 mirrored ones.
 void BM_PatternTiles(benchmark::State& state) {
-    paintFrame(state, ProjectorPainter(ImageFrame{gradient(7, 5), int(state.range(0))},
+    paintFrame(state, ProjectorPainter(ImageFrame{gradient(7, 5), int(state.range(1))},
                                        projecting(), AppSettings{}, QString(), QString()));
 }
 
@@ -93,16 +107,35 @@
                                        QStringLiteral("Version v1.2.3 (456)")));
 }
 
-BENCHMARK(BM_FrameFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PatternTiles)
-    ->Arg(3)
-    ->Arg(4)
+BENCHMARK(BM_FrameFloor)
+    ->Arg(kFullHdLines)
+    ->Arg(k4KLines)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
-BENCHMARK(BM_PhotoMirrorTiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_TurnedPhoto)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LogoLargeTitle)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PatternTiles)
+    ->ArgsProduct({{kFullHdLines, k4KLines}, {3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_PhotoMirrorTiles)
+    ->Arg(kFullHdLines)
+    ->Arg(k4KLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_TurnedPhoto)
+    ->Arg(kFullHdLines)
+    ->Arg(k4KLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_LogoLargeTitle)
+    ->Arg(kFullHdLines)
+    ->Arg(k4KLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void printFigure(const char* what, double ms, double floorMs, const std::string& target) {
     std::printf("%-44s %8.2f ms  floor %6.2f ms  %7.2fx floor  (target %s)\n", what, ms, floorMs,
@@ -120,17 +153,23 @@
     lanternix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // With repetitions the median is kept: the figure least moved by a busy neighbour.
-    const auto ms = [&](const char* name) {
-        return reporter.figure(name).nanosecondsPerIteration / 1e6;
-    };
-    const double floorMs = ms("BM_FrameFloor");
-    if (floorMs > 0) {
-        std::printf("\nfloor: one 1920x1080 frame, a fill and a full-screen blit: %.2f ms\n",
-                    floorMs);
-        printFigure("7x5 pattern tiled over the screen", ms("BM_PatternTiles/3"), floorMs,
+    for (const int lines : {kFullHdLines, k4KLines}) {
+        // With repetitions the median is kept: the figure least moved by a busy neighbour.
+        const auto ms = [&](const std::string& name, const std::string& mode = "") {
+            const std::string run = name + "/" + std::to_string(lines) + mode;
+            return reporter.figure(run).nanosecondsPerIteration / 1e6;
+        };
+        const double floorMs = ms("BM_FrameFloor");
+        // A filter may leave out one screen's floor; the other screen is still summarised.
+        if (floorMs <= 0)
+            continue;
+        const QSize screen = screenSize(lines);
+        std::printf("\nfloor: one %dx%d frame, a fill and a full-screen blit: %.2f ms\n",
+                    screen.width(), screen.height(), floorMs);
+        printFigure("7x5 pattern tiled over the screen", ms("BM_PatternTiles", "/3"), floorMs,
                     "< 16.7 ms");
-        printFigure("7x5 pattern, mirrored tiles", ms("BM_PatternTiles/4"), floorMs, "< 16.7 ms");
+        printFigure("7x5 pattern, mirrored tiles", ms("BM_PatternTiles", "/4"), floorMs,
+                    "< 16.7 ms");
         printFigure("1280x720 photo, mirrored tiles", ms("BM_PhotoMirrorTiles"), floorMs,
                     "< 16.7 ms");
         printFigure("full-HD photo fitted, screen turned a quarter", ms("BM_TurnedPhoto"), floorMs,
